Typed text loses its accents when they arrive in decomposed form. If the window system reports a letter followed by a combining mark, as in "José" with the accent as a separate code point, TakeTypedText returns the bare letter, although code page 1252 has the accented one. A name typed that way ends up misspelled.

While a letter is still waiting to be taken, a combining mark that follows it should give the accented letter wherever the page has one. Marks without such a letter stay left out, and a mark must not alter a letter it does not follow directly.

Typed text reaches the layer through SDL_TEXTINPUT events. While the layer is focused, FeedEvent hands the UTF-8 of each one to AddTypedUtf8. That function decodes one code point at a time, converts it with UnicodeToCp1252 and stores the result if it is not a control character and there is room. Every code point is judged alone, and this is the cause of the problem: a combining mark has no place of its own in code page 1252, so it is discarded, and nothing connects it to the letter stored just before.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The present loop stores 0x65. It then reads 0xCC, masks it to 0x0C, adds the continuation byte and arrives at 0x0301. The conversion yields 0, the `c < 0x20` test skips it, and the text holds one character, a plain "e". The precomposed form C3 A9 decodes to 0xE9 and is stored as "é". The same visible letter therefore gives two different results, depending only on how the window system spells it.

I compose inside the layer, because this is where Unicode is reduced to the code page. By the time a caller has the text, the mark is gone and no caller can restore it. The shell's input code takes the text with a buffer of kTypedCapacity characters and should simply receive the right ones.

The set of letters is small and closed. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 58 letters of the page. A table of mark, base and composed byte covers them in full, in the same spirit as kScanTable. A general Unicode normaliser would mean a new dependency, and nearly everything it produced would be discarded by the conversion anyway.

I write the table out in full instead of deriving lowercase from uppercase by an offset. The offset is 0x20 for most pairs, but "Š" is 0x8A against 0x9A for "š", and "Ÿ" is 0x9F against 0xFF for "ÿ". A rule with exceptions would be harder to check than the plain values. A static_assert confirms that each mark lies in the range the code recognises and that each pair of mark and base is listed once, since a duplicate would be hidden by the first match.

The delicate part is deciding which letter a mark belongs to. Applying it to the last stored character would be wrong, because the code point just before the mark may have been left out. Consider "a", then U+4E2D, then U+0301. The present code stores only "a". A careless version would turn it into "á", although the accent follows a character the page lacks. So I keep a flag, acceptsMark_, which is true only when the latest code point other than a mark was actually stored. With it, this input still gives "a".

The same flag settles the full buffer. If kTypedCapacity characters already wait and another "e" arrives, that "e" is dropped and the flag goes false, so a following mark cannot reach the last stored letter. If the mark belongs to the letter that filled the last place, it still composes, because it replaces a character and needs no extra room.

Letters can carry more than one mark. For "a" with U+0323 and then U+0302, the dot below finds no entry and is left out, the "a" stays open to marks, and the circumflex makes it "â". For "a" with U+0302 and then U+0301, the first mark gives "â" and the second finds no entry for that base, so "â" remains. Both are nearer to what was typed than the bare "a" of today. Any code point from U+0300 to U+036F counts as a mark, so an unsupported one never closes the letter.

The text and the flag have to change together. At present typedCount is set to zero by hand in five places: Shutdown, ForgetPresses, TakeTypedText, the focus-loss case in FeedEvent, and ResetKeyboard. A second field repeated in each of them would be easy to forget, and a stale flag with a count of zero would index before the start of the array. I therefore move the characters, the count and the flag into a TypedText class with AddUtf8, Take and Clear, and let those places call it.

The decoding moves into NextCodePoint, which AddUtf8 calls until the event's text is used up. It keeps the current treatment of malformed input: a stray continuation byte is skipped, and a sequence cut short is abandoned at the byte that broke it. Both return kBadSequence, which the conversion does not know, so nothing is stored and the flag goes false. The mask `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same values as the present branches.

Letter and mark may also come in separate text events. Because the flag lives with the text and not in the decoding loop, a mark in a second event still composes as long as no take has happened in between. Once the letter has been taken it belongs to the caller, and the interface only hands out further characters. A mark that arrives later is left out, as it is now. Holding back the last letter in case a mark follows would delay ordinary typing, which is a worse trade.

For callers, TakeTypedText keeps its signature, its copying rule and its habit of emptying the text even when `out` is null or the capacity is too small. The number of characters does not change either, since a mark never added one before and now only replaces the letter it follows. Text without combining marks gives the same bytes as before. The only visible difference is an accented letter where a bare one used to be.

Tests can use PushTextEvent followed by TakeTypedText. They should pin "e" with U+0301 giving 0xE9, "S" with U+030C giving 0x8A and "y" with U+0308 giving 0xFF, because the last two break the regular offset. They should also cover a letter and its mark pushed as two events, and the same pair with a take between them, where the second take returns nothing.

The negative cases matter as much. A mark at the very start of the text must store nothing, and a mark after U+4E2D must leave the earlier "a" alone. A mark following a letter dropped from a full buffer must not touch the last stored one. A mark sent after ForgetPresses or ResetKeyboard must find no letter to join, which confirms that clearing the text also clears the flag.

@@ -1,5 +1,5 @@
-// Keyboard half of the input layer: the SDL scancode table, the key array fed from SDL's
-// event stream, focus tracking and the layout character lookup.
+// Keyboard half of the input layer: the SDL scancode table, the key array and the typed
+// text fed from SDL's event stream, focus tracking and the layout character lookup.
 #include <SDL.h>
 
 #include <algorithm>
@@ -63,6 +63,93 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// The combining marks that follow the letter they belong to in decomposed text.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
+
+constexpr bool IsCombiningMark(uint32_t cp) {
+  return cp >= kFirstCombiningMark && cp <= kLastCombiningMark;
+}
+
+// A letter of code page 1252 that decomposed text spells as a base letter and a mark.
+struct Composition {
+  uint16_t mark;
+  char base;
+  uint8_t composed;
+};
+
+// Every such letter of the page. Written out in full: the distance between a capital and
+// its small letter is not the same throughout (S and Z with caron, Y with diaeresis).
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Each mark is one the text recognises, and each pair of mark and base is listed once.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    if (!IsCombiningMark(c.mark) || c.composed < 0x80) return false;
+    int listed = 0;
+    for (const Composition& other : kCompositions) {
+      if (other.mark == c.mark && other.base == c.base) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound());
+
+// Text typed since the last take (TakeTypedText), in code page 1252.
+class TypedText {
+ public:
+  // Appends the characters of one text event (UTF-8). A combining mark joins the letter
+  // before it, also when that letter came with an earlier event and still waits here.
+  void AddUtf8(const char* text);
+  // Copies at most `capacity` characters to `out`, returns how many, and empties the text.
+  int Take(char* out, int capacity);
+  void Clear() {
+    count_ = 0;
+    acceptsMark_ = false;
+  }
+
+ private:
+  void AddCodePoint(uint32_t cp);
+  void AddMark(uint32_t mark);
+
+  char chars_[kTypedCapacity] = {};
+  int count_ = 0;
+  // Whether a mark arriving now belongs to the last stored character: false when the
+  // character it follows was left out or already taken.
+  bool acceptsMark_ = false;
+};
+
 struct KeyboardLayer {
   bool open = false;
   bool watching = false;
@@ -71,9 +158,7 @@
   // Keys pressed since the last read: a press released before the next read (a tap
   // shorter than a frame) still reads as down once.
   uint8_t pressed[kNumKeys] = {};
-  // Text typed since the last take (TakeTypedText).
-  char typed[kTypedCapacity] = {};
-  int typedCount = 0;
+  TypedText typed;
   LayoutLookup layout = nullptr;
   // When Update last refreshed the joysticks (SDL's milliseconds); none yet when false.
   bool scanned = false;
@@ -94,40 +179,64 @@
   return 1;
 }
 
-// Appends the characters of one text event (UTF-8) to the typed text.
-void AddTypedUtf8(KeyboardLayer& layer, const char* text) {
+// What NextCodePoint gives for bytes that form no character; no sequence decodes to it.
+constexpr uint32_t kBadSequence = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at `p` (before `end`) and moves `p` past the bytes used. A
+// sequence cut short ends at the byte that broke it, which is then read as a new one.
+uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
+  const uint32_t lead = *p++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kBadSequence;  // a stray continuation byte
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (p >= end || (*p & 0xC0) != 0x80) return kBadSequence;
+    cp = cp << 6 | (*p++ & 0x3F);
+  }
+  return cp;
+}
+
+// The letter that `base` and a combining mark make in code page 1252, 0 when the page has
+// none.
+int ComposedLetter(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
+}
+
+void TypedText::AddUtf8(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + strnlen(text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-  while (p < end) {
-    uint32_t cp = *p;
-    int extra = 0;
-    if (cp >= 0xF0) {
-      cp &= 0x07;
-      extra = 3;
-    } else if (cp >= 0xE0) {
-      cp &= 0x0F;
-      extra = 2;
-    } else if (cp >= 0xC0) {
-      cp &= 0x1F;
-      extra = 1;
-    } else if (cp >= 0x80) {
-      ++p;  // a stray continuation byte
-      continue;
-    }
-    ++p;
-    bool whole = true;
-    for (int i = 0; i < extra; ++i) {
-      if (p >= end || (*p & 0xC0) != 0x80) {
-        whole = false;
-        break;
-      }
-      cp = cp << 6 | (*p++ & 0x3F);
-    }
-    if (!whole) continue;
-    const int c = UnicodeToCp1252(cp);
-    if (c < 0x20 || c == 0x7F) continue;
-    if (layer.typedCount < kTypedCapacity) layer.typed[layer.typedCount++] = static_cast<char>(c);
-  }
+  while (p < end) AddCodePoint(NextCodePoint(p, end));
+}
+
+void TypedText::AddCodePoint(uint32_t cp) {
+  if (IsCombiningMark(cp)) {
+    AddMark(cp);
+    return;
+  }
+  // Control characters, characters the page lacks (kBadSequence among them) and those that
+  // find no room are left out, and the marks that follow them too.
+  const int c = UnicodeToCp1252(cp);
+  acceptsMark_ = c >= 0x20 && c != 0x7F && count_ < kTypedCapacity;
+  if (acceptsMark_) chars_[count_++] = static_cast<char>(c);
+}
+
+void TypedText::AddMark(uint32_t mark) {
+  if (!acceptsMark_) return;
+  // A mark without a letter in the page is left out; the next one may still have one.
+  char& last = chars_[count_ - 1];
+  const int composed = ComposedLetter(last, mark);
+  if (composed != 0) last = static_cast<char>(composed);
+}
+
+int TypedText::Take(char* out, int capacity) {
+  const int n = out != nullptr && capacity > 0 ? std::min(capacity, count_) : 0;
+  if (n > 0) std::memcpy(out, chars_, static_cast<size_t>(n));
+  Clear();
+  return n;
 }
 
 int SdlLayoutChar(int scanCode) {
@@ -170,7 +279,7 @@
   layer.scanned = false;
   std::memset(layer.keys, 0, sizeof(layer.keys));
   std::memset(layer.pressed, 0, sizeof(layer.pressed));
-  layer.typedCount = 0;
+  layer.typed.Clear();
   layer.focused = true;
 }
 
@@ -221,16 +330,10 @@
 
 void ForgetPresses() {
   std::memset(Layer().pressed, 0, sizeof(Layer().pressed));
-  Layer().typedCount = 0;
-}
-
-int TakeTypedText(char* out, int capacity) {
-  KeyboardLayer& layer = Layer();
-  const int n = out != nullptr && capacity > 0 ? std::min(capacity, layer.typedCount) : 0;
-  if (n > 0) std::memcpy(out, layer.typed, static_cast<size_t>(n));
-  layer.typedCount = 0;
-  return n;
-}
+  Layer().typed.Clear();
+}
+
+int TakeTypedText(char* out, int capacity) { return Layer().typed.Take(out, capacity); }
 
 bool TextEventsActive() {
   return Layer().open && SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_IsTextInputActive() == SDL_TRUE;
@@ -249,13 +352,13 @@
       return true;
     }
     case SDL_TEXTINPUT:
-      if (layer.focused) AddTypedUtf8(layer, event.text.text);
+      if (layer.focused) layer.typed.AddUtf8(event.text.text);
       return true;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         layer.focused = false;
         std::memset(layer.pressed, 0, sizeof(layer.pressed));
-        layer.typedCount = 0;
+        layer.typed.Clear();
         return true;
       }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -272,7 +375,7 @@
   KeyboardLayer& layer = Layer();
   std::memset(layer.keys, 0, sizeof(layer.keys));
   std::memset(layer.pressed, 0, sizeof(layer.pressed));
-  layer.typedCount = 0;
+  layer.typed.Clear();
   layer.focused = true;
 }
 
